GetAvailableDsCustomKeyLock accepts an empty key list from the first path that answers, even when a later path of the same monitor can name the lockable keys. SupportedDsCustomKeyLock passes over such a path, so a host can be told that the custom key lock is supported and then receive a count of 0. An empty list should not end the search while other paths remain. If no path names a key, the caller should still get the first empty answer with a count of 0, as today.

GetAvailableDsCustomKeyLock asks the paths through FirstAnswer, which stops at the first success or DvErrRefused. The lambda returns whatever ReadLockableKeys gives, and it treats any usable result as final without looking at whether the list holds a key. SupportedDsCustomKeyLock is stricter: it needs the support flag, a usable read and a list that is not empty, and AnyPath moves on to the next path when one of these is missing. The two functions therefore disagree about a path that answers properly but names no keys.

Take a monitor with two paths. The first returns DvOk with an empty list, and the second has the support flag and returns DvOk with keys 3 and 5. Today SupportedDsCustomKeyLock gives 1 because of the second path, while GetAvailableDsCustomKeyLock with a capacity of 4 returns DvOk, sets the count to 0 and never asks the second path. With the new code the empty list only gets remembered, the second path is asked, and the caller receives DvOk, a count of 2 and the keys 3 and 5.

I want both functions to use the same test for a path that can tell the keys, so I put it in a small file-local helper, NamesLockableKeys. It clears the vector, reads the list, hands back the path's own result and says whether the read is usable and holds at least one key. The clearing matters in GetAvailableDsCustomKeyLock, where one vector now serves the whole search and must not carry over anything from an earlier path. In SupportedDsCustomKeyLock the helper replaces the equivalent inline test, so its answers stay the same; the support flag is still checked first, and the list is read only if that flag is set.

FirstAnswer remains the right rule for the search, because a failure should still lead to the next path and a list with keys should still end it. The lambda only has to make an empty list look like a failure, so it returns DvErrNotSupported for that case and keeps the real result in an optional. FirstSuccess would not help: it also stops at a DvOk with an empty list, and it would pass over a DvErrRefused that came with usable keys. EnumVirtualKey in this area already remembers an answer across paths in much the same way, so the pattern is not new here.

The remembered answer has to win over any failure the search ends on. If the first path gives DvOk with no keys and the second gives DvErrFailed, the caller gets DvOk and a count of 0 today, and it must not start seeing DvErrFailed just because we looked further. The new code returns the first empty result in that case and sets the count to 0. The same holds for a single path with an empty list, and for an empty list that came with DvErrRefused: that result is passed back if no path names a key. When no path gives a usable answer, the last failure is returned and the count is not written, as before.

Copying to the caller moves out of the lambda and happens once, after the search has settled. The count is still the full number of keys even when the capacity is short, and at most capacity entries are copied. The parameter check stays in front of the search. The one cost is an additional list read on each further path when an earlier one names no keys, which I accept because a path that names keys still ends the search at once.

A test should pin down the two-path case above, with both the count and the copied keys, and check that SupportedDsCustomKeyLock agrees with it. It should also cover an empty list followed by a failing path, which must give DvOk and 0, and an empty DvErrRefused followed by an empty DvOk, which must give DvErrRefused and 0. A failing path followed by one with keys is worth keeping beside them, since that order must go on working.

@@ -1,6 +1,7 @@
 // Virtual keys, the indicator screen, and the keys the custom key lock can
 // lock.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "features/keys_osd.hpp"
@@ -11,6 +12,18 @@
 #include "paths/virtual_keys.hpp"
 
 namespace dvc::features {
+
+namespace {
+
+// Whether the path names at least one key that the custom key lock can lock.
+// `keys` receives its list, `result` the path's own answer either way.
+bool NamesLockableKeys(VarnMonitorInterface& path, std::vector<int>& keys, DvError& result) {
+    keys.clear();
+    result = paths::ReadLockableKeys(path, keys);
+    return paths::Usable(result) && !keys.empty();
+}
+
+}  // namespace
 
 DvError EnumVirtualKey(VarnMonitor& monitor, int index, int* key) {
     if (key == nullptr) return DvErrInvalidParameter;
@@ -34,24 +47,34 @@
 }
 
 // `count` receives how many keys there are, also when `capacity` is short.
+// An empty list does not end the search, as a later path may name the keys;
+// when none does, the first empty list is the answer.
 DvError GetAvailableDsCustomKeyLock(VarnMonitor& monitor, int* keys, int capacity, int* count) {
     if (count == nullptr || capacity < 0 || (keys == nullptr && capacity != 0)) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        std::vector<int> lockable;
-        const DvError result = paths::ReadLockableKeys(path, lockable);
-        if (!paths::Usable(result)) return result;
+    std::vector<int> lockable;
+    std::optional<DvError> emptyAnswer;
+    const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        DvError r = DvErrFailed;
+        if (NamesLockableKeys(path, lockable, r) || !paths::Usable(r)) return r;
+        if (!emptyAnswer) emptyAnswer = r;
+        return DvErrNotSupported;
+    });
+    if (paths::Usable(result)) {
         *count = static_cast<int>(lockable.size());
         std::copy_n(lockable.begin(), std::min(lockable.size(), static_cast<std::size_t>(capacity)), keys);
         return result;
-    });
+    }
+    if (!emptyAnswer) return result;
+    *count = 0;
+    return *emptyAnswer;
 }
 
 // The lock itself, and at least one key it can lock.
 int SupportedDsCustomKeyLock(VarnMonitor& monitor) {
     return AnyPath(monitor.Paths(), [](VarnMonitorInterface& path) {
         std::vector<int> lockable;
-        return paths::SupportedByFixedData(path, codes::kDsCustomKeyLock) &&
-                       paths::Usable(paths::ReadLockableKeys(path, lockable)) && !lockable.empty()
+        DvError result = DvErrFailed;
+        return paths::SupportedByFixedData(path, codes::kDsCustomKeyLock) && NamesLockableKeys(path, lockable, result)
                    ? 1
                    : 0;
     });
